In the first shipyard tutorial, the arrow points at the OK button only when UPGRADE is tapped while the UPGRADE step is current. A player whose tooltip closes during the OK step, and who then reopens it and taps UPGRADE, gets no arrow to OK. CANCEL is also refused silently during that step, even if the upgrade view has no button to confirm with, which leaves the player stuck there. The arrow should lead to the confirming button in both situations, and CANCEL should work when there is no such button. Other tutorial steps must advance as they do today.

The tutorial logic of this tooltip sits in four handlers, three of which wrap those of `ToolTipUpgradable`. `eventUpgrade` opens the upgrade view, reports "shipyard_tooltip_upgrade" and aims the arrow at `_btnOk`. `eventTouchUpgrade` reports "shipyard_tooltip_ok". `eventTouchCancel` does nothing while that second step is current, and `eventAction` reports the only step of "shipyard_2" that appears here. Each handler spells out its tutorial and step names as string literals.

The first problem is in the guard of `eventUpgrade`. It returns unless "shipyard_tooltip_upgrade" is current, and the call to `home::pointTutorialArrowAt` comes after that return. The arrow is therefore aimed at OK exactly once, at the moment when the tutorial moves on from UPGRADE. The code assumes that the player then stays in the upgrade view until OK is tapped.

That assumption does not hold, because a tooltip is a client of the game clock and its `onTimerEvent` means that its life is over. Once it has gone, the tutorial is probably still at "shipyard_tooltip_ok", since nothing here reports that step except a tap on OK. The player taps the shipyard again, taps UPGRADE, and the guard returns early. The arrow keeps whatever target it had before, although the button it should show is on the screen again.

The second problem is in `eventTouchCancel`, which tests only the step. `_btnOk` is null when a locked level cannot be bought, and a refused CANCEL then leaves the view with no button that leads anywhere. Even when OK is there, a refused tap gives no response, so the button seems broken. The handler knows at that point what the player should do instead, so it can show it.

For `eventUpgrade` I separate the two questions that the guard mixes. The first is whether there is a button to point at, and without one the handler still returns before reporting anything. The second is whether the player needs leading, which is so if UPGRADE was awaited when the view opened or if OK is awaited now. Only the first of these two cases reports the UPGRADE step.

I could report UPGRADE unconditionally, because a report of a step that is not current is ignored, and then test only for the OK step. That would rely on the OK step becoming current at once, inside the report. The tutorial's data probably orders the steps that way, but this file has no need to depend on it. Remembering the earlier answer in a local `bool` keeps the present path exactly as it is, whatever the report does to the current step.

Another way would be to aim the arrow from `viewChanged`, which also runs when a view opens. I would then have to know whether the base class sets `_btnOk` before or after that call, and this still has to be checked in the base. `eventUpgrade` already relies on the base having finished, and its comment says so, so it remains the right place. Aiming when the tooltip is created would be too early as well, because OK does not exist in the normal view.

Take a tooltip at (500, 300) whose OK button has its centre at (120, 250) in the tooltip's coordinates. With "shipyard_tooltip_upgrade" current, a tap on UPGRADE reports the step and aims at (620, 550), both under the present code and under the new code. With "shipyard_tooltip_ok" current, the present code returns at the guard and aims at nothing. The new code skips the report and aims at (620, 550).

Now take CANCEL during "shipyard_tooltip_ok". With OK on the screen, the present code swallows the tap, while the new code also swallows it but aims the arrow at (620, 550) again. With `_btnOk` null, the present code swallows the tap too, and the new code passes it to `ToolTipUpgradable::eventTouchCancel`. When any other step is current, or no tutorial is running, both versions pass the tap on.

Two handlers now compute the same target, and three of them use the same pair of step names. I therefore put the names into a small `ButtonStep` type with one constant for each step, and the sum of the two positions into a function next to it. The tooltip's header stays untouched, so these helpers belong in the anonymous namespace, beside `layout`. They cannot reach the tooltip's protected members from there, which is why the function receives the button and the tooltip's position as arguments. The string values must stay identical, because the tutorial's data presumably uses them as keys.

`_btnOk` can also be the UNLOCK button of a locked level. The present code already points at it on the first way through and refuses CANCEL while it is there, and I keep both. The null test needs no extra state to notice an upgrade view that has been replaced, since `_btnOk` is a `Weak` and should read as null once its button is destroyed. `eventTouchUpgrade` and `eventAction` keep their order: each reports first and then does its work.

A test should cover four cases for the first tutorial. UPGRADE tapped at its own step reports once and aims at OK. UPGRADE tapped at the OK step aims without ending that step. CANCEL at the OK step keeps the view open and aims at OK if the button exists, and closes the view if it does not. Outside the tutorial, neither handler should touch the arrow. The comment at the top of the file describes the blocked CANCEL, so it has to state the new condition as well.

@@ -2,7 +2,9 @@
  * Shows the shipyard's ship with buttons for ordering and upgrading, and ties them to two
  * tutorials. The overridden handlers wrap those of the base: they report or test a tutorial step
  * and leave the common work to it. In the first tutorial the upgrade button's step comes before
- * that of OK, and cancelling is blocked while OK is awaited.
+ * that of OK. While OK is awaited, each opening of the upgrade view aims the arrow at the button
+ * that confirms, and a tap on CANCEL only aims it there again. Cancelling works all the same when
+ * the view has no such button.
  */
 #include "game/tooltips/panels/ToolTipShipyard.h"
 
@@ -27,6 +29,30 @@
 constexpr Point ACTION{98, 252};
 constexpr Point UPGRADE{247, 252};
 } // namespace layout
+
+/// A tutorial step that a button of this tooltip ends.
+struct ButtonStep {
+    std::string_view tutorial;
+    std::string_view name;
+
+    bool isAwaited() const { return TutorialManager::atStep(tutorial, name); }
+    /// Ends the step if it is the current one.
+    void report() const { TutorialManager::report(tutorial, name); }
+};
+
+namespace steps {
+// The first tutorial leads through UPGRADE and then OK, which is in the view that UPGRADE opens.
+constexpr ButtonStep UPGRADE{"shipyard_1", "shipyard_tooltip_upgrade"};
+constexpr ButtonStep CONFIRM{"shipyard_1", "shipyard_tooltip_ok"};
+// The second needs only ACTION from this tooltip.
+constexpr ButtonStep SERVICE{"shipyard_2", "shipyard_tooltip_service"};
+} // namespace steps
+
+/// Aims the tutorial's arrow at a button of the tooltip that stands at `tooltipPosition`.
+void aimArrowAt(Button& button, Point tooltipPosition) {
+    // The button's centre is relative to the tooltip, so the tooltip's own position is added.
+    home::pointTutorialArrowAt(tooltipPosition + button.boundsInParent().center());
+}
 
 } // namespace
 
@@ -85,15 +111,20 @@
 void ToolTipShipyard::eventUpgrade() {
     // The base goes first, since the OK button tested below belongs to the view it opens.
     ToolTipUpgradable::eventUpgrade();
-    if (!_btnOk || !TutorialManager::atStep("shipyard_1", "shipyard_tooltip_upgrade"))
+    if (!_btnOk)
         return;
-    TutorialManager::report("shipyard_1", "shipyard_tooltip_upgrade");
-    // The button's centre is relative to the tooltip, so the tooltip's own position is added.
-    home::pointTutorialArrowAt(xy() + _btnOk->boundsInParent().center());
+    // Asked before the report, which moves the tutorial on.
+    const bool upgradeAwaited = steps::UPGRADE.isAwaited();
+    if (upgradeAwaited)
+        steps::UPGRADE.report();
+    // OK is awaited without that report when the tooltip was closed during its step and the player
+    // has now come back.
+    if (upgradeAwaited || steps::CONFIRM.isAwaited())
+        aimArrowAt(*_btnOk.get(), xy());
 }
 
 void ToolTipShipyard::eventTouchUpgrade() {
-    TutorialManager::report("shipyard_1", "shipyard_tooltip_ok");
+    steps::CONFIRM.report();
     ToolTipUpgradable::eventTouchUpgrade();
 }
 
@@ -102,13 +133,19 @@
 }
 
 void ToolTipShipyard::eventTouchCancel() {
-    // Otherwise the player could leave the upgrade view while the tutorial is waiting for OK.
-    if (!TutorialManager::atStep("shipyard_1", "shipyard_tooltip_ok"))
+    // A view without a button to confirm with must stay open to cancelling, or there would be no
+    // way out of it.
+    if (!_btnOk || !steps::CONFIRM.isAwaited()) {
         ToolTipUpgradable::eventTouchCancel();
+        return;
+    }
+    // The player may not leave the upgrade view while the tutorial is waiting for OK, so the tap
+    // only shows where to go on.
+    aimArrowAt(*_btnOk.get(), xy());
 }
 
 void ToolTipShipyard::eventAction() {
-    TutorialManager::report("shipyard_2", "shipyard_tooltip_service");
+    steps::SERVICE.report();
     queuePopup(make<ShipyardWindow>(stage().stageWidth(), stage().stageHeight()));
 }
 
